Make the cancellation tests check what the host is told, not only how the run returns. After the repeated, suspended-worker, endless-output, other-worker and throwing-host cancels, a stray end line or progress report would go unnoticed today. Those tests should fail if the host hears anything after the cancel query that ended the run, or if the log holds more than the start line.

Please also cover two cases: a cancel that comes only after some complete progress passes, and a cancelled run followed by one that has no progress object.

The tests I am concerned with run a scripted worker, cancel it, and mostly compare the returned value with `ActResult_Cancelled`. The suspended worker test stops there. The endless output test adds a time bound, the other-worker test adds `other.isKilled()`, and the throwing-host test expects an `int` to pass out of `run()`. None of these checks looks at `m_calls`, the fixture's ordered list of everything the host is told.

That leaves a gap in the contract. The controller's documentation says that the start, and an end that the worker reached by itself, go to the application's log. A cancelled worker does not reach its end by itself, so its run should log the start and nothing more. Progress should also stop at the query that was answered with yes. The forced endings are where a mistake is most likely, because a killed process can easily be taken for a crashed one and logged.

Take the suspended worker as an example. Suppose a faulty run records the start line, then `cancel?`, then another log line about the worker's end, and still returns `ActResult_Cancelled`. The present test passes, because the return value is all it compares. With the additional check the same list fails, and the message contains the unwanted log line, so the cause is clear without a debugger.

I put the rule into one function, `isCancelledRun`, which takes the list of calls. It requires the `Start mesh_alpha......` line first, no later entry that begins with `log `, and `cancel?` as the last entry. The full text of the start line is right here because `run()` uses `Function_mesh_alpha` unless it is given another function, and these tests give it none.

It returns a `::testing::AssertionResult` instead of making the expectations itself. `EXPECT_TRUE` then reports the line of the test that failed, and the failure text says which part of the rule was broken. A derived fixture could reach `m_calls` directly, but the tests would then have to move to another suite name. That would change the names people filter by for no benefit, so a function in an unnamed namespace is enough.

The function judges one run only, and the loop in `CancelledCanBeFollowedByARunAtOnce` makes six: one cancelled and one successful run in each of three turns. Without a reset, the second turn would find the first turn's entries in front of its own, including a second start line, and would fail on a correct program. I therefore clear `m_calls` at the start of each turn and check the list right after the cancelled run, before the successful run adds to it. `RecordedProgress` keeps a reference to the same list, so clearing it in place is safe.

The throwing host needs a little thought, because its query never returns an answer. `RecordedProgress` enters `cancel?` into the list before it calls `m_wantsCancel`, so the query that throws is still the last entry if the run reports nothing while the exception passes through. The check belongs directly after `EXPECT_THROW`, because the run that follows writes its own lines.

A cancel after some normal progress deserves an exact test as well. If cancellation waits for a file that the worker makes, the number of earlier passes depends on timing, so only the end of the list can be fixed. Counting queries avoids that. `m_passes` is increased before the answer is computed, so a condition of `m_passes >= 3` says no twice and yes to the third query, whatever the speed of the machine.

For that case the expected list has eight entries: the start line, two passes of query, value and text, and the third query. The queries are therefore at indexes 1, 4 and 7. I check that a value and a text follow each of the first two, but not what they contain, because the hanging worker sets neither and their initial contents are not what this test is about. `m_passes` must still be 3 afterwards, which shows that the host is not asked again after its yes. I use `>=` and not `==`, so that a run that does ask again gets another yes and fails the count instead of hanging.

The second new case concerns the progress object after the command returns. Its interface promises that the library calls it during the command and forgets it afterwards. I leave `m_wantsCancel` in place after the cancelled run, and the file `started` still exists, so the old object would answer yes if anyone asked it. A following `runWithoutProgress()` must succeed, and the cleared list must not contain `cancel?`. A controller that kept the old pointer would probably return `ActResult_Cancelled` here, and the list would show the query.

I considered checking in more detail what was displayed before the file-driven cancels, such as particular progress values. That would be a race: the worker can finish its commands and make the file between two passes, so the first query that sees the file may come before any value is shown. The rule about the end of the list has no such dependency, so I keep to it for those tests.

The existing expectations stay as they are, including the time bound for the endless output and the successful runs after a cancel. In the endless output test I place the new check ahead of the bound. Walking the recorded list takes a negligible part of the 10000 milliseconds allowed, so the bound keeps its meaning. The one assumption to confirm when the tests run is that the worker's endless output is not copied into the application's log, which the documented logging rule implies.

@@ -6,6 +6,26 @@
 using namespace ptCloud;
 using support::FunctionRunTest;
 using support::text;
+
+namespace
+{
+
+/// Whether these are the calls of one cancelled run: the start line first, no other log line, and the cancel query last.
+::testing::AssertionResult isCancelledRun(const QStringList &calls)
+{
+    if (calls.value(0) != text("log points_cloud_log 0 true: Start mesh_alpha......"))
+        return ::testing::AssertionFailure() << "begins with: " << qPrintable(calls.value(0));
+    for (const QString &call : calls.mid(1)) {
+        if (call.startsWith(text("log ")))
+            return ::testing::AssertionFailure() << "logs more than the start: " << qPrintable(call);
+    }
+    const QString last = calls.value(calls.size() - 1);
+    if (last != text("cancel?"))
+        return ::testing::AssertionFailure() << "goes on after the cancel, up to: " << qPrintable(last);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The cancel query answers yes from its first call, and the scripted worker would never end by
 // itself, so only the cancel can end this run.
@@ -37,15 +57,48 @@
     EXPECT_EQ(support::readFile(path("result")), "half a resu") << "it is up to the host to remove it";
 }
 
+TEST_F(FunctionRunTest, CancelledOnALaterPassCompletesOnlyThePassesBefore)
+{
+    script({text("hang")});
+    // A query is counted before it is answered, so the third is the first to get a yes.
+    m_progress.m_wantsCancel = [this] { return m_progress.m_passes >= 3; };
+    EXPECT_EQ(run(), ActResult_Cancelled);
+    EXPECT_EQ(m_progress.m_passes, 3) << "nobody asks again after a yes";
+    EXPECT_TRUE(isCancelledRun(m_calls));
+    // The start line, two passes of query, value and text, and the third query.
+    EXPECT_EQ(m_calls.size(), 8);
+    for (int query : {1, 4}) {
+        EXPECT_EQ(m_calls.value(query), text("cancel?"));
+        EXPECT_TRUE(m_calls.value(query + 1).startsWith(text("value ")));
+        EXPECT_TRUE(m_calls.value(query + 2).startsWith(text("text ")));
+    }
+}
+
+TEST_F(FunctionRunTest, CancelledIsForgottenByARunWithoutProgress)
+{
+    script({text("touch started"), text("hang")});
+    cancelOnceThere("started");
+    EXPECT_EQ(run(), ActResult_Cancelled);
+    EXPECT_TRUE(isCancelledRun(m_calls));
+    m_calls.clear();
+    // "started" still exists, so the progress of the cancelled run would say yes if it were asked.
+    script("copy");
+    EXPECT_EQ(runWithoutProgress(), ActResult_Success);
+    EXPECT_FALSE(m_calls.contains(text("cancel?")));
+}
+
 TEST_F(FunctionRunTest, CancelledCanBeFollowedByARunAtOnce)
 {
     for (int i = 0; i < 3; ++i) {
         // Removed so that the cancel of this turn waits for this turn's worker and not the file
         // left by the previous one.
         QFile::remove(path("script/started"));
+        // The calls of the previous turn are not part of this one.
+        m_calls.clear();
         script({text("touch started"), text("hang")});
         cancelOnceThere("started");
         EXPECT_EQ(run(), ActResult_Cancelled);
+        EXPECT_TRUE(isCancelledRun(m_calls));
         // Cleared because "started" still exists, and the next run would otherwise be cancelled at
         // once.
         m_progress.m_wantsCancel = nullptr;
@@ -66,6 +119,7 @@
     m_progress.m_wantsCancel = [&] { return isThere("started") && other.start(); };
     EXPECT_EQ(run(), ActResult_Cancelled);
     EXPECT_TRUE(other.isKilled());
+    EXPECT_TRUE(isCancelledRun(m_calls)) << "the end of the other worker is not told either";
 }
 
 TEST_F(FunctionRunTest, CancelledStopsAWorkerThatIsSuspended)
@@ -73,6 +127,7 @@
     script({text("touch started"), text("suspend")});
     cancelOnceThere("started");
     EXPECT_EQ(run(), ActResult_Cancelled);
+    EXPECT_TRUE(isCancelledRun(m_calls));
 }
 
 TEST_F(FunctionRunTest, CancelledStopsAWorkerThatPrintsWithoutEnd)
@@ -82,6 +137,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(run(), ActResult_Cancelled);
+    EXPECT_TRUE(isCancelledRun(m_calls));
     // The bound fails a run that stays busy with the worker's endless output instead of ending it.
     EXPECT_LT(timer.elapsed(), 10000);
 }
@@ -97,6 +153,8 @@
     };
     // The exception passes out of run to the test.
     EXPECT_THROW(run(), int);
+    // The query that throws is recorded before it does, and is the last that the host hears.
+    EXPECT_TRUE(isCancelledRun(m_calls));
     m_progress.m_wantsCancel = nullptr;
     // A run right after the throw must still succeed.
     script("copy");
